The workflow scenarios can only say what an answer must hold, never what it must leave out. A user list that ignores loggedInOnly, or a folder listing that still shows a purged item, passes as long as the expected text is also there. Let a scenario step also name a text that must be missing from the answer. Use this for user lists, preferences, purged, moved, deleted and refused nodes, and for root folders that another user does or does not share. Existing steps must keep working as written, and a forbidden text must not pass merely because its {name} mark was never filled.

A Step today carries a body, a status, one expected text and a capture rule. In run(), the only check on the answer's content is an EXPECT_NE against std::string::npos, so a scenario can state that something is present and has no way to state that something is absent. Several operations of this service exist mainly to leave things out, and for those a presence check covers half of the behaviour.

The ListUsers steps show this best. The step with type Radiologist and loggedInOnly true expects "<ListUsersResponse><User><UserId>alice</UserId>". Carol is logged out just before, so she must not be in that list. If the service ignored the flag, the answer would start with alice and go on with carol, and the expected text would still be found. The step would pass although the filter does nothing.

With a forbidden text of "<UserId>carol</UserId>" on that step, the same faulty answer fails, because the find returns a position instead of npos. The correct answer, which holds alice alone, passes both checks. The step with loggedInOnly false can likewise forbid bob, who is a Technologist, which pins the type filter. The step without a type can forbid carol again, because it asks for logged-in users only.

The purge steps have a milder form of the gap. After a purge to 2 items, master's listing must show a SubItems count of 2, and the listing of Cases must hold item3 and bobItem. A following DeleteNode shows that item1 is gone. Yet no step says that the listing of Cases itself has dropped item1 and item2, and item2 is not named by any check there. A stale row in the listing beside a correct count would go unnoticed.

I add the forbidden text as a last member of Step, called absent, with an empty default. The existing steps give four values in braces, and they stay valid because the fifth takes its default. That needs aggregate initialisation of a struct with a default member initialiser, which C++14 allows. The program relies on it already, since Limits has such defaults and is built as Limits{3, 2}.

One alternative is to expect the whole answer text, as some tests do for an empty listing. That would rule out extra entries, but it would also tie each step to modification times and to every field of a record, which these scenarios avoid on purpose. Another is to negate the expected text with a flag. A single step could then check presence or absence but not both, and the useful form is both on one answer: alice is there and carol is not.

An absence check has its own trap, which is that it passes too easily. The substitute function leaves a mark as it is when its name was never captured. For an expected text this is harmless, because the literal mark is most likely not in the answer and the step fails. For a forbidden text it is the reverse: a misspelt "<Id>{itme1}</Id>" would never be found, and the step would pass for ever while checking nothing.

So run() compares the forbidden text before and after substitution. When it holds an opening brace and substitution changes nothing, the scenario stops with a message that names the step. I do not simply search the substituted text for a brace, because that would assume that ids handed out by the service never contain one. The comparison catches an unfilled mark reliably when the text has a single mark, so the comment on the member states that limit.

A forbidden text that is found uses EXPECT_EQ, so it fails its own check and the scenario goes on, just as a missing expected text does. The unfilled mark uses ASSERT_TRUE because it is a mistake in the scenario itself. An empty absent skips both checks. This matters because an empty string is always found at position 0, so an unconditional absence check would fail each step that does not use the new member.

Absence also means more when presence is shown first. Before the real purge I therefore list Cases and expect item1 and item2, which additionally shows that the refused purge with itemsToRetain -1 deletes nothing. After the purge, one listing step forbids item1 and the other forbids item2. For preferences, asking for alice alone while bob still has one stored must show ui/layout and must not show bob. After DeleteUser, the full user list must hold carol but not bob.

The limits scenario gains the most from this. A create that answers 409 is checked only for its error code at present, and every node there has the default name. I give the two refused nodes the names fourth and extra, then list the folder and forbid that name. For example, the inbox listing after the refused folder must hold the id of third and must not hold "<Name>fourth</Name>". The present steps notice a service that answers 42794 and stores the folder anyway only at the last create, which would then be refused as well.

The same scenario moves item1 to the inbox. Today the move is only confirmed indirectly, because a further item then fits into third. I capture the second item as item2, so that third's listing can be required to hold item2 without item1, and the inbox listing to hold item1 without item2. After third is deleted, the inbox must still hold item1 and must no longer show third.

A new scenario covers what a login returns. The store's contract is that login gives the user's own root folders and other users' shared root folders. Alice creates a root folder, and bob's login must not list it. Once she shares it, bob's login lists it, and once she stops sharing it, the folder is gone from his list again. I do not assert whether alice's inbox or master folder appears for bob, because whether those are created unshared still has to be checked in the store.

I leave out the modifiedSince filter, although it would suit a forbidden text. A step for it would feed a returned time back into a request, and whether the service parses its own time format probably holds but is not something I can take as settled. Everything else rests on behaviour that the store's interface states or that neighbouring steps already establish. The service itself needs no change.

@@ -32,6 +32,9 @@
     int status;            // expected HTTP status
     std::string expected;  // a text the answer holds ("" for none)
     std::string capture;   // "Tag=name": the text of <Tag> becomes {name}
+    // A text the answer must not hold ("" for none), with at most one {name} mark. Steps that
+    // forbid nothing leave it out.
+    std::string absent = "";
 };
 
 // Builds the <node> wrapper holding a <Node> record. more goes inside the record after Type, e.g.
@@ -90,6 +93,17 @@
             EXPECT_NE(std::string::npos, reply.body.find(substitute(steps[i].expected)))
                 << "step " << i << ": " << body << "\n"
                 << reply.body;
+            // An empty text is found everywhere, so a step without a forbidden text skips this.
+            if (!steps[i].absent.empty()) {
+                const std::string absent = substitute(steps[i].absent);
+                // A mark that was never filled is in no answer, so the check would always pass.
+                ASSERT_TRUE(steps[i].absent.find('{') == std::string::npos ||
+                            absent != steps[i].absent)
+                    << "step " << i << ": no id was captured for " << absent;
+                EXPECT_EQ(std::string::npos, reply.body.find(absent))
+                    << "step " << i << ": " << body << "\nmust not answer " << absent << "\n"
+                    << reply.body;
+            }
             // The capture is taken after the checks, so one step can both check and capture the
             // same answer.
             capture(steps[i].capture, reply.body);
@@ -193,15 +207,20 @@
         {"<PurgeFolder><folderId>{cases}</folderId><itemsToRetain>-1</itemsToRetain>"
          "</PurgeFolder>",
          400, "itemsToRetain", ""},
+        // The refused purge deleted nothing; the next one takes the two oldest items.
+        {"<GetFolderData><folderId>{cases}</folderId></GetFolderData>", 200, "<Id>{item1}</Id>",
+         ""},
+        {"<GetFolderData><folderId>{cases}</folderId></GetFolderData>", 200, "<Id>{item2}</Id>",
+         ""},
         {"<PurgeFolder><folderId>{cases}</folderId><itemsToRetain>2</itemsToRetain>"
          "<userId>alice</userId></PurgeFolder>",
          200, "", ""},
         {"<GetFolderData><folderId>{master}</folderId></GetFolderData>", 200,
          "<SubItems>2</SubItems>", ""},
         {"<GetFolderData><folderId>{cases}</folderId></GetFolderData>", 200, "<Id>{item3}</Id>",
-         ""},
+         "", "<Id>{item1}</Id>"},
         {"<GetFolderData><folderId>{cases}</folderId></GetFolderData>", 200, "<Id>{bobItem}</Id>",
-         ""},
+         "", "<Id>{item2}</Id>"},
         {"<DeleteNode><nodeId>{item1}</nodeId><type>1</type></DeleteNode>", 404, kInvalidNode, ""},
         {"<DeleteNode><nodeId>{cases}</nodeId><userId>alice</userId><type>1</type></DeleteNode>",
          400, "is not of type 1", ""},
@@ -229,11 +248,11 @@
         {login("carol", "Poe^Carol", "Radiologist"), 200, "", ""},
         {"<Logout><userId>carol</userId></Logout>", 200, "", ""},
         {"<ListUsers><type>Radiologist</type><loggedInOnly>true</loggedInOnly></ListUsers>", 200,
-         "<ListUsersResponse><User><UserId>alice</UserId>", ""},
+         "<ListUsersResponse><User><UserId>alice</UserId>", "", "<UserId>carol</UserId>"},
         {"<ListUsers><type>Radiologist</type><loggedInOnly>false</loggedInOnly></ListUsers>", 200,
-         "</User><User><UserId>carol</UserId>", ""},
+         "</User><User><UserId>carol</UserId>", "", "<UserId>bob</UserId>"},
         {"<ListUsers><loggedInOnly>true</loggedInOnly></ListUsers>", 200,
-         "</User><User><UserId>bob</UserId>", ""},
+         "</User><User><UserId>bob</UserId>", "", "<UserId>carol</UserId>"},
         {"<GetContactName><userId>alice</userId></GetContactName>", 200,
          "<FamilyName>Doe</FamilyName><GivenName>Alice</GivenName><MiddleName>M</MiddleName>"
          "<HonorificPrefix>Dr.</HonorificPrefix><HonorificSuffix>PhD</HonorificSuffix>",
@@ -258,12 +277,38 @@
          "&lt;Path&gt;ui/layout&lt;/Path&gt;&lt;Data&gt;&amp;lt;a &amp;amp; b&amp;gt;"
          "&lt;/Data&gt;&lt;/Preference&gt;&lt;Preference&gt;&lt;UserId&gt;bob",
          ""},
+        // Only the preferences of the users asked for are answered.
+        {"<RetrievePreferences><userIds>alice</userIds></RetrievePreferences>", 200,
+         "&lt;Path&gt;ui/layout&lt;/Path&gt;", "", "&lt;UserId&gt;bob"},
         {"<DeleteUser><userId>bob</userId></DeleteUser>", 200, "", ""},
+        {"<ListUsers><loggedInOnly>false</loggedInOnly></ListUsers>", 200,
+         "<UserId>carol</UserId>", "", "<UserId>bob</UserId>"},
         {"<GetUserStatus><userId>bob</userId></GetUserStatus>", 404, "\"bob\" is not known", ""},
         {"<RetrievePreference><userId>bob</userId><path>p</path></RetrievePreference>", 404,
          kPathNotFound, ""},
         {"<Logout><userId>nobody</userId></Logout>", 404, "is not known", ""},
         {"<DeleteUser><userId>nobody</userId></DeleteUser>", 404, "is not known", ""},
+    });
+}
+
+TEST_F(WorkflowSemantics, RootFoldersAreListedToOthersOnlyWhileShared) {
+    // A login lists the user's own root folders and the shared ones of other users. Alice's new
+    // root folder is on her own list at once, and on bob's only between the two updates.
+    run({
+        {login("alice", "Doe^Alice", "Radiologist"), 200, "", ""},
+        {create("alice", "", 0, "Teaching"), 200, "", "string=teaching"},
+        {login("alice", "Doe^Alice", "Radiologist"), 200, "<Id>{teaching}</Id>", ""},
+        {login("bob", "Roe^Bob", "Technologist"), 200, "<Name>Inbox</Name>", "",
+         "<Id>{teaching}</Id>"},
+        {"<UpdateNode><node><Node><Id>{teaching}</Id><UserId>alice</UserId><Shared>true</Shared>"
+         "</Node></node></UpdateNode>",
+         200, "<dateTime>", ""},
+        {login("bob", "Roe^Bob", "Technologist"), 200, "<Id>{teaching}</Id>", ""},
+        {"<UpdateNode><node><Node><Id>{teaching}</Id><UserId>alice</UserId><Shared>false</Shared>"
+         "</Node></node></UpdateNode>",
+         200, "<dateTime>", ""},
+        {login("bob", "Roe^Bob", "Technologist"), 200, "<Name>Inbox</Name>", "",
+         "<Id>{teaching}</Id>"},
     });
 }
 
@@ -332,15 +377,27 @@
         {login("alice", "A", "R"), 200, "", ""},  // the inbox and the master folder: 2 folders
         {"<GetUserStatus><userId>alice</userId></GetUserStatus>", 200, "", "InboxId=inbox"},
         {create("alice", "{inbox}", 0), 200, "", "string=third"},
-        {create("alice", "{inbox}", 0), 409, "<ErrorCode>42794</ErrorCode>", ""},
+        {create("alice", "{inbox}", 0, "fourth"), 409, "<ErrorCode>42794</ErrorCode>", ""},
+        // A refused node is not stored.
+        {"<GetFolderData><folderId>{inbox}</folderId></GetFolderData>", 200, "<Id>{third}</Id>",
+         "", "<Name>fourth</Name>"},
         {create("alice", "{third}", 1), 200, "", "string=item1"},
-        {create("alice", "{third}", 1), 200, "", ""},
-        {create("alice", "{third}", 1), 409, "<ErrorCode>42795</ErrorCode>", ""},
+        {create("alice", "{third}", 1), 200, "", "string=item2"},
+        {create("alice", "{third}", 1, "extra"), 409, "<ErrorCode>42795</ErrorCode>", ""},
+        {"<GetFolderData><folderId>{third}</folderId></GetFolderData>", 200, "<Id>{item2}</Id>",
+         "", "<Name>extra</Name>"},
         {"<UpdateNode><node><Node><Id>{item1}</Id><ParentId>{inbox}</ParentId></Node></node>"
          "</UpdateNode>",
          200, "", ""},
+        // The moved item is in its new folder and no longer in the old one.
+        {"<GetFolderData><folderId>{third}</folderId></GetFolderData>", 200, "<Id>{item2}</Id>",
+         "", "<Id>{item1}</Id>"},
+        {"<GetFolderData><folderId>{inbox}</folderId></GetFolderData>", 200, "<Id>{item1}</Id>",
+         "", "<Id>{item2}</Id>"},
         {create("alice", "{third}", 1), 200, "", ""},
         {"<DeleteNode><nodeId>{third}</nodeId><type>0</type></DeleteNode>", 200, "", ""},
+        {"<GetFolderData><folderId>{inbox}</folderId></GetFolderData>", 200, "<Id>{item1}</Id>",
+         "", "<Id>{third}</Id>"},
         {create("alice", "{inbox}", 0), 200, "", ""},
     });
 }
